`hidroval-cli` can only describe its commands all together. `hidroval-cli --help recalc` ignores the name and prints the whole list, and `hidroval-cli recalc --help` hands `--help` to the command as an ordinary argument. Several descriptions are long, so finding one command in that list is tedious.

Both forms, and the same with `-h`, should print that command's usage line and its description, broken into lines that fit a terminal, on standard output with exit code 0, without running the command. `--help` followed by an unknown command name should be reported as an unknown command. The general help should mention this.

The help check in `main` looks only at the first argument. If that argument is `--help` or `-h`, `PrintUsage` writes the full list to `out` and the program returns `ExitOk`, whatever follows. A command name after `--help` is therefore dropped silently, and the user gets the same list as without it.

The other natural form never reaches that check. With `recalc --help`, the first argument is `recalc`, so `takeFirst` moves it into `name` and leaves `--help` as the only entry in `args`. The loop finds the row and puts `args` into the `CliContext`, so the command receives `--help` as if it were its DATABASE. I know that `recalc` passes its path to `OpenHidrovalDatabase`, so the user most likely sees a complaint that `--help` cannot be opened. For a command that creates its database, such as `init-db`, a file with that name is a plausible result, which is worse than an unhelpful message.

The material for a proper answer already exists. Each row of `commands` carries a `usage` and a `summary`, and the error branch for `ExitUsage` already prints a single row's usage line. What is missing is a way to ask for one row deliberately and to get its summary along with it. So this belongs in the dispatcher, and no command has to learn about help itself.

I want one place that answers both forms. The lookup loop already matches the name against the table, so the answer fits right after a row matches and before the context is built. To bring `--help recalc` there, `main` reorders the arguments to `recalc --help` before the general help check. The alternative is a separate lookup function used by the help branch as well, but that would either duplicate the search or force the whole loop body to be rewritten around a pointer, for no gain to the user.

The reordering needs a limit. Today `--help --locale es_EC` and `--help -h` both print the general list with exit code 0, because everything after the first argument is ignored. If I treated any second argument as a command name, `--locale` would become an unknown command. So the reordering applies only when the second argument does not start with a hyphen. Anything after the command name is still ignored, which means `--help recalc HIDROVAL.sqlite` describes `recalc`.

One consequence is a visible change. `--help nada` prints the general list and returns 0 at present. With the new order, `nada` becomes the name, no row matches, and execution continues past the loop to whatever an unknown command gets there, which should be an error message and `ExitUsage`. I think that is right, because a misspelled name after `--help` deserves to be told so, and the task asks for it explicitly.

After the command name I accept help only when it is the sole argument. Matching it anywhere would be friendlier for something like `report base.sqlite --help`, but some commands take free text: `scramble` has two such arguments, and either of them could legitimately be `-h`. Intercepting it there would change the outcome of a valid call. With more than one argument after the name, the command receives exactly what it receives now.

A lone `-h` could in theory be a real database file for a command that takes only a path. That file can still be named as `./-h`, which does not match, so nothing becomes unreachable. I also have to check whether some command already answers a lone `--help` by itself; if one does, its own text gives way to the common one, and the exit code should probably be the same.

The description needs some layout. In the general list, `PrintUsage` writes each summary as one line after six spaces, and the terminal then cuts it wherever the window ends, often in the middle of a word. For a single command that the user asked to read, I break the text at its spaces into lines of at most 80 characters, two of which are the indent. I leave the general list in its current layout, since somebody may be filtering it line by line.

The rule in `PrintParagraph` is that a word starts a new line when the indent, the line so far, one space and the word add up to more than 80. With 70 characters already on the line, a word of 7 gives exactly 80 and stays, while a word of 8 gives 81 and moves down. A word that is too long for any line is written whole on its own line, because the check is skipped while the line is empty. A quoted example containing spaces may be split over two lines, which I accept in running text. Lengths are counted on the `QString` after `fromUtf8`, so a precomposed accented letter counts as one character and not as two bytes.

Take `recalc --help`. Now the command runs with `--help` as its argument. Afterwards standard output gets `Uso: hidroval-cli recalc DATABASE`, an empty line, and `calcula y guarda los resultados de todas las muestras` indented by two spaces, and the exit code is 0. `--help recalc` gives the same output, where today it gives the full list. For `metrics` the summary has 73 characters, so with the indent it takes 75 and still fits on one line.

The usage line should read the same in both places where it is printed for a single command. I move the statement from the `ExitUsage` branch into `PrintCommandUsage` and call it from there and from the help. The text written to `err` after a usage error stays the same character for character, because the streamed pieces do not change. The help branch flushes `out` before it returns, in line with what the other exits of the loop do.

The general help gains a second usage line and a closing sentence about the new forms. Both matter: the list is long, so the top has often scrolled away by the time the prompt returns. The comment above the table also needs updating, since a row's summary now has a second reader, and it should say that a summary must not contain line breaks, which the wrapping would not expect. The comment above the general help check has to say that it covers `--help` without a command name.

A test should run the program both ways for one command, with `--help` and with `-h`, and compare the two outputs and the exit code 0. It should confirm that `init-db --help` leaves no file behind, that no line of a long description exceeds 80 characters, and that joining those lines again yields the summary. It should also pin `--help` alone and `--help --locale es_EC` to the general list with code 0, and `--help nada` to code 2 with nothing on standard output. Finally, `scramble -h CLAVE` must still reach its command.

@@ -1,4 +1,5 @@
 // hidroval-cli COMMAND ARGUMENTS...: dispatches to the commands listed below.
+// hidroval-cli COMMAND --help (or --help COMMAND): describes that command alone, without running it.
 #include "cli/CliCommands.h"
 
 #include "store/ConnectionString.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // The single table of commands. PrintUsage lists it in this order; main looks up the command name
-// here by exact match and, on a usage error, prints that row's usage text. A new command needs a
-// row here and its Run function declared beside the others.
+// here by exact match and prints that row's usage text on a usage error, or its usage text and its
+// summary when the help of that command is asked for. A new command needs a row here and its Run
+// function declared beside the others. A summary is one paragraph without line breaks of its own:
+// PrintParagraph breaks it at its spaces.
 const CliCommand commands[] = {
     {"recalc", "DATABASE", "calcula y guarda los resultados de todas las muestras", RunRecalc},
     {"metrics", "DATABASE SAMPLE_ID", "muestra en JSON las métricas y el índice de una muestra, sin guardar nada",
@@ -136,14 +139,57 @@
      RunChanges},
 };
 
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Writes a text as indented lines that fit a terminal of 80 columns, broken only at spaces. A word
+// too long for a line is written whole on a line of its own.
+void PrintParagraph(QTextStream& s, const QString& text)
+{
+    const int width = 80;
+    const QString indent = QStringLiteral("  ");
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The 1 is the space that would join the word to the line.
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > width) {
+            s << indent << line << '\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        s << indent << line << '\n';
+}
+
+// The usage line of one command, the same after a usage error and in the command's help.
+void PrintCommandUsage(QTextStream& s, const CliCommand& c)
+{
+    s << "Uso: hidroval-cli " << c.name << ' ' << c.usage << '\n';
+}
+
+// The help of one command: its usage line and its summary.
+void PrintCommandHelp(QTextStream& s, const CliCommand& c)
+{
+    PrintCommandUsage(s, c);
+    s << '\n';
+    PrintParagraph(s, QString::fromUtf8(c.summary));
+}
+
 void PrintUsage(QTextStream& s)
 {
     // --locale is a global option: main accepts it only before the command name.
-    s << "Uso: hidroval-cli [--locale NOMBRE] ORDEN ARGUMENTOS\n\nÓrdenes:\n";
+    s << "Uso: hidroval-cli [--locale NOMBRE] ORDEN ARGUMENTOS\n"
+         "     hidroval-cli --help ORDEN\n\nÓrdenes:\n";
     for (const CliCommand& c : commands)
         s << "  hidroval-cli " << c.name << ' ' << c.usage << "\n      " << QString::fromUtf8(c.summary) << '\n';
     s << "\n--locale NOMBRE: formato regional de las fechas del código de muestra (p. ej. es_EC);\n"
-         "por omisión el del sistema, o es_ES si el sistema no tiene ninguno.\n";
+         "por omisión el del sistema, o es_ES si el sistema no tiene ninguno.\n"
+         "\nORDEN --help (o --help ORDEN): describe solo esa orden, sin ejecutarla; también con -h.\n";
 }
 
 } // namespace
@@ -237,9 +283,16 @@
         args = args.mid(2);
     }
 
+    // "--help ORDEN" is put in the order "ORDEN --help", so that the lookup below answers both and
+    // an unknown name is reported like any other. Another option after --help is no command name:
+    // it leaves the general help as it is.
+    if (args.size() >= 2 && IsHelpOption(args.first()) && !args.at(1).startsWith(QLatin1Char('-')))
+        args = QStringList{args.at(1), args.first()};
+
     // With no arguments at all, for example just "--locale es_EC", usage goes to standard error
-    // with exit code 2; --help or -h sends it to standard output with exit code 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // with exit code 2; --help or -h without a command name sends it to standard output with exit
+    // code 0.
+    if (args.isEmpty() || IsHelpOption(args.first())) {
         PrintUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -248,6 +301,13 @@
     for (const CliCommand& c : commands) {
         if (name != QLatin1String(c.name))
             continue;
+        // Only as the sole argument: among others it may be a value the command takes, such as a
+        // text for scramble. A file of that name can still be given as "./-h".
+        if (args.size() == 1 && IsHelpOption(args.first())) {
+            PrintCommandHelp(out, c);
+            out.flush();
+            return ExitOk;
+        }
         // The context refers to main's own streams, so everything a command writes goes through
         // the same out and err.
         CliContext context{args, out, err, locale};
@@ -263,7 +323,7 @@
             // follows.
             err << "hidroval-cli " << c.name << ": " << e.text << '\n';
             if (e.exitCode == ExitUsage)
-                err << "Uso: hidroval-cli " << c.name << ' ' << c.usage << '\n';
+                PrintCommandUsage(err, c);
             return e.exitCode;
         } catch (const DatabaseError& e) {
             out.flush();
